The text-mode reading fuzzer takes its data out of the stream only by reading lines. The stream also lets a caller look at the bytes still in its buffer and mark whole lines there as read, and no input exercises that, although the result depends on where refills fall. Let some inputs mix this with line reads: first one buffered line at a time, or every whole buffered line at once. The buffered lines should be checked against the same reference text. Saved inputs must keep their buffer size, line limit, source and data.

The loop in `LLVMFuzzerTestOneInput` runs until `text_input_at_end` is true, and it moves the data out of the stream with `text_input_read_line`. That is one of two ways to take data from a `TextInput`. The other is to call `text_input_buffered`, look at the raw bytes that are buffered but not yet read, and then mark whole lines as read with `text_input_skip`. The fuzzer leaves that second way alone, so a wrong count or a wrong interaction with the next refill goes unnoticed here.

This file is the right place for the check because its job is to make refills fall at awkward points. Buffer sizes from 2 to 64 split lines and CR LF pairs constantly, and that is when the buffered bytes are hardest to get right: a cut-off last line, a CR at the end of the buffer, or a 26 held back. `reference_text` already supplies the answer to compare against, so skipped lines can be judged by the same standard as read lines.

The two views of the data differ in one respect. The header says the buffered bytes are as they were sent, so a line may still end in CR LF, whereas `expected` is already translated. A direct `memcmp` between them would fail on correct behaviour. The buffered lines need the CR LF translation before the comparison, and the position in `expected` has to advance by the translated length, while `text_input_skip` takes the raw length.

The translation loop sits at the end of `reference_text`, after the handling of byte 26. I move it into `with_line_feeds` and call that from both places. I could call `reference_text` on the buffered bytes with `pipe` false, and it would give the same text, because a stretch that ends in a line feed cannot end in 26. But that relies on an accident of the file rule, and a reader would have to work it out. The split says directly that only line ends are translated.

The next question is how an input asks for skipping. A third control byte would be the obvious choice, but it would turn the first data byte of every saved input into a control byte. Byte 0 has room instead: the buffer size uses only `input[0] % 63`, so the quotient by 63 carries no meaning today. Quotient 1 asks for the first buffered line, quotient 2 for all whole buffered lines, and 0, 3 and 4 for plain reads. The buffer size stays `2 + input[0] % 63`, and each size can be reached in all three modes. Saved inputs with byte 0 from 63 to 188 do gain the skipping, which is the intended difference.

I want both forms of skipping because they leave different states. Taking one line usually leaves more lines in the buffer, so the next read starts in the middle of buffered data. Taking all of them leaves only a cut-off line or an empty buffer, so the next read probably has to refill at once. In both modes each pass of the loop still does one ordinary read after the skip, so the two ways alternate and the loop makes progress even when nothing can be skipped.

As an example, take byte 0 equal to 77, byte 1 equal to 254 and the data "ab\r\ncd\r\nef\n". The buffer size is 2 + 14 = 16, the limit is 129 and the source is a file. The reference text is "ab\ncd\nef\n", which is 9 bytes. At present the loop reads three lines. With skipping, the first pass finds an empty buffer and reads "ab\n", so `position` is 3. If the refill took all 11 bytes, as it probably does, the buffer now holds "cd\r\nef\n". The quotient is 1, so 4 raw bytes are skipped, `position` grows by 3 to 6, and the ordinary read then gives "ef\n".

With byte 0 equal to 140 the buffer size is again 16, but the quotient is 2. After the first read, all 7 buffered raw bytes are skipped, and they translate to 6 bytes, so `position` becomes 9, the full length of the reference. The read that follows finds nothing and returns `nullptr`. That must be acceptable at the end of the data, and the branch after the read probably already allows it when `position` equals `expected.size()`. With byte 0 equal to 14 the quotient is 0 and the run is the same as today.

The line limit brings an edge case. With byte 1 equal to 2 the limit is 3, so a read gives at most 2 bytes, and "ab\r\n" is first read as "ab". The stream then stands in the middle of a line, and `text_input_skip` is documented for whole lines. I therefore skip only when `position` is 0 or the reference byte just before it is a line feed. This keeps the fuzzer within the documented contract, at the cost of not skipping the tail of a line that the limit has cut.

The contract also supports checks besides the text itself. `size` must not exceed `readable`. Since a caller may read stale bytes up to `readable`, that range must stay inside the attached part of `stream_buffer`. A sanitizer would not notice an overrun there when the chosen size is below 64, because the array itself is larger, so an explicit check is worthwhile. After the skip, the buffered size must have dropped by exactly the raw count.

The end indicator needs a check too. It is documented to become true once a read has found no more data, and a skip is not a read. So it must still be false after a skip, even when the skipped lines were the last of the data. Testing this inside the helper pins the fault to the skip, before the next read can set the indicator legitimately. The comparison uses `expected.compare` from `position`, which also fails when the buffered lines run past the end of the reference, for instance if a pipe offered bytes that follow a 26.

Three comments have to follow the behaviour: the opening description, the input layout for byte 0, and the remark on `position`, which now counts skipped lines as well as read ones. No separate test is needed, since the fuzzer is itself the test. Seeds such as the two above, and variants with a very small buffer or a pipe, would reach the new paths quickly. I would still run the saved inputs once, because those with quotient 1 or 2 now check more than before.

@@ -1,9 +1,12 @@
 // Fuzzes text-mode reading: the input is put behind a regular file (an anonymous
 // memory file) or a pipe, read back line by line through a tiny buffer so that CR LF
 // pairs and bytes 26 fall across refills, and compared with a plain translation of
-// the whole input done here. Creates no files.
+// the whole input done here. Some inputs also have whole lines checked in the buffer
+// and skipped there between the reads. Creates no files.
 //
-// Input layout: byte 0 picks the buffer size (2..64), byte 1 the line limit
+// Input layout: byte 0 picks the buffer size (2..64, from the remainder by 63) and the
+// skipping (the quotient by 63: 1 for the first buffered line, 2 for all whole ones,
+// anything else for none), byte 1 the line limit
 // (2..129, high bits) and the source (low bit: 1 for a pipe); the rest is the data.
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
 static unsigned char stream_buffer[64];
 static char line[130];  // the largest limit plus a guard byte
 
+// Which of the whole lines in the buffer are skipped before a read.
+enum class Skipping { none, first_line, all_lines };
+
+// Returns the data with each CR LF turned into LF; every other byte stays.
+static std::string with_line_feeds(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == carriage_return && i + 1 < size && data[i + 1] == line_feed) continue;
+    text.push_back(static_cast<char>(data[i]));
+  }
+  return text;
+}
+
 // Translates the whole data at once: on a pipe the first 26 ends it, in a file a 26
 // that is the very last byte is dropped; then each CR LF becomes LF.
 static std::string reference_text(const std::uint8_t* data, std::size_t size, bool pipe) {
@@ -37,17 +53,44 @@
   } else if (size > 0 && data[size - 1] == end_of_file_byte) {
     --size;
   }
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == carriage_return && i + 1 < size && data[i + 1] == line_feed) continue;
-    text.push_back(static_cast<char>(data[i]));
+  return with_line_feeds(data, size);
+}
+
+// Checks whole lines in the buffer against expected from position on, then skips them.
+// Returns how much of expected they make up: 0 when no whole line is buffered.
+static std::size_t skip_buffered_lines(TextInput& stream, std::size_t buffer_size,
+                                       Skipping skipping, const std::string& expected,
+                                       std::size_t position) {
+  const BufferedText buffered = text_input_buffered(stream);
+  if (buffered.size > buffered.readable) __builtin_trap();
+  if (buffered.size == 0) return 0;
+  // Stale bytes may be read too, but only inside the part of the array attached.
+  if (buffered.bytes < stream_buffer ||
+      buffered.bytes + buffered.readable > stream_buffer + buffer_size) {
+    __builtin_trap();
   }
-  return text;
+  std::size_t count = 0;  // bytes to skip, as they were sent
+  for (std::size_t i = 0; i < buffered.size; ++i) {
+    if (buffered.bytes[i] != line_feed) continue;
+    count = i + 1;
+    if (skipping == Skipping::first_line) break;
+  }
+  if (count == 0) return 0;
+  const std::string text = with_line_feeds(buffered.bytes, count);
+  if (expected.compare(position, text.size(), text) != 0) __builtin_trap();
+  text_input_skip(stream, count);
+  if (text_input_buffered(stream).size != buffered.size - count) __builtin_trap();
+  // A skip is not a read: it never sets the indicator, even at the end of the data.
+  if (text_input_at_end(stream)) __builtin_trap();
+  return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
   if (input_size < 2) return 0;
   std::size_t buffer_size = 2 + input[0] % 63;
+  Skipping skipping = Skipping::none;
+  if (input[0] / 63 == 1) skipping = Skipping::first_line;
+  if (input[0] / 63 == 2) skipping = Skipping::all_lines;
   std::size_t limit = 2 + (input[1] >> 1);
   bool pipe = (input[1] & 1) != 0;
   const std::uint8_t* data = input + 2;
@@ -66,9 +109,14 @@
   if (!text_input_set_buffer(stream, stream_buffer, buffer_size)) __builtin_trap();
 
   const std::string expected = reference_text(data, size, pipe);
-  std::size_t position = 0;  // how much of expected the lines so far have matched
+  std::size_t position = 0;  // how much of expected the lines read or skipped have matched
   std::size_t room = limit - 1;
   while (!text_input_at_end(stream)) {
+    // Only whole lines may be skipped, so not the rest of one that the limit has cut.
+    bool at_line_start = position == 0 || expected[position - 1] == '\n';
+    if (skipping != Skipping::none && at_line_start) {
+      position += skip_buffered_lines(stream, buffer_size, skipping, expected, position);
+    }
     std::memset(line, 0x55, sizeof line);
     LineText text;
     if (text_input_read_line(stream, line, limit, &text) == nullptr) {
